When multiple selection is on, tapping is the way a user picks cells, and each tap on an unselected cell adds just that cell. Picking a long run of neighbouring cells therefore takes one tap per cell, and holding Shift makes no difference. A Shift tap on an unselected cell should select the whole run between it and a cell that is already selected, across section boundaries too. The delegate should hear about each newly selected cell, as it does for ordinary taps. Plain taps, single selection and tapping a selected cell should behave as they do now.

Today itemTapped handles a tap in two ways once it has a path. If multiple selection is on and the tapped item is in selected_, the item is deselected and the delegate is told. Otherwise the code calls selectItemAtIndexPath for the one tapped path and then calls didSelectItemAtIndexPath once. Nothing in that flow asks about the keyboard, so a tap with Shift held is the same as a plain tap.

A concrete case shows the cost. Say one section has ten items and item 1 is selected in multiple selection. The user holds Shift and taps item 5. Under the present lines the selection becomes items 1 and 5, and the delegate gets one call, for item 5. Items 2, 3 and 4 still need a tap each. With the new behaviour the same Shift tap selects items 2, 3, 4 and 5, and the delegate gets four calls in that order.

A range needs two ends, and the tap supplies only one. The usual desktop answer is to remember the last tapped item as an anchor, but the class keeps no such state, and an anchor would have to be kept correct when data reloads or when code changes the selection. I derive the start from the selection itself instead. It is the closest selected item before the tapped one or, if there is none before it, the closest one after it. That also works when the first item was selected by a program call and not by a tap.

The rule prefers the earlier side even when a later selected item is nearer. With items 1 and 8 selected, a Shift tap on item 5 fills 2 to 5 and leaves 6 and 7 alone. With items 1 and 7 selected, a Shift tap on item 6 also starts from item 1, although item 7 is adjacent. Measuring the distance in both directions would need item counts across sections and a rule for ties. A fixed direction is easier for a user to predict, and it lets a single pass over the sorted selection find the start.

That pass relies on indexPathsForSelectedItems returning its paths in order. The function already sorts, but its comment gives only stable output as the reason. Someone who considered the sort a nicety could drop it and break the range without noticing, so the comment should state the second reason as well.

The selection can also hold paths for which no item exists, because selectItemAtIndexPath inserts whatever path it is given. If such a path became the start of a range, its section could be used as an index beyond the cached counts. The search for the start therefore skips any path that is negative or lies outside the item counts. The tapped path comes from an actual cell, so the section loop only uses indexes between two valid sections.

Ranges have to cross sections, since the user sees one continuous grid. With sections of 4 and 3 items, a start at section 0 item 2 and a tap on section 1 item 1 give items 2 and 3 of section 0, then items 0 and 1 of section 1. Only the first section begins at the start's row and only the last one ends at the tapped row. A section with no items contributes nothing, because its last index is -1 and the inner loop does not run.

The order of the delegate calls matters more than it first appears. The picture screen calls deselectItemAtIndexPath on a view it is handed, which is probably how it refuses a selection, perhaps when a limit is reached. If the range is processed from the start towards the tapped item, such a delegate accepts the items next to the existing selection and refuses the far ones. So when the start lies after the tapped item, I reverse the list. With only item 6 selected, a Shift tap on item 3 reports 5, 4 and 3.

For the same reason I select one item and notify the delegate before going on to the next, instead of selecting the whole run first. Each call then sees the same situation as after an ordinary tap. The drawback is that the delegate can change the view halfway through the range. It may switch off selection or multiple selection, in which case the loop stops, or it may reload with fewer items, in which case paths that no longer exist are skipped. Items that are already selected are skipped too, so the delegate does not hear about them twice.

The tapped signal carries only a point, so the modifier has to come from somewhere else. Adding it to the signal would change the scroll view's interface for every receiver. QGuiApplication::keyboardModifiers() gives the Shift state without touching that interface, and the tap is handled directly in the slot, so the state should still belong to the click. A tap triggered in code while no key is held follows the plain path.

Several cases deliberately stay as they are. The branch that deselects a selected item runs before the range check, so Shift does not alter it. In single selection the range check fails on allowsMultipleSelection_, and a repeated tap still selects and reports the item again. If multiple selection is on but no existing item is selected, no start is found, and a Shift tap falls through to the ordinary selection of one item.

Tests should pin down the forward range from item 1 to item 5, the backward range with its reversed calls, the range across two sections, and the choice of the earlier start when selected items lie on both sides. They should also check that Shift changes nothing in single selection or on a selected item, and that a delegate which refuses an item leaves it unselected while the rest of the range continues. Whether a simulated click with Shift updates the state that keyboardModifiers() returns still has to be checked for the test setup.

@@ -3,17 +3,62 @@
  * counts, computes a frame for each header and cell, caches the per-section counts and drops
  * selections that no longer exist. The base class shows views for these slots, and willDisplay
  * sets their selected state. Taps arrive through the tapped signal, are mapped to a cell and
- * change the selection set before the delegate is told.
+ * change the selection set before the delegate is told. In multiple selection, a tap with Shift
+ * held selects the range of cells between a selected cell and the tapped one.
  */
 #include "CollectionView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The selected item that a range tap starts from: the closest one before the tapped item or, with
+// none before it, the closest one after it. The selected paths must be sorted. Paths without an
+// item are passed over, since selectItemAtIndexPath accepts any path.
+std::optional<IndexPath> rangeStart(const QList<IndexPath>& selected, const IndexPath& tapped,
+                                    const std::vector<int>& itemCounts)
+{
+    std::optional<IndexPath> start;
+    for (const IndexPath& path : selected) {
+        if (!path.isValid() || path.section >= int(itemCounts.size()) || path.row >= itemCounts[path.section])
+            continue;
+        if (path > tapped)
+            return start.value_or(path);
+        start = path;
+    }
+    return start;
+}
+
+// The items from start to tapped, both included, in the order they are met on the way.
+// Example: sections of 4 and 3 items, start (0, 2) and tapped (1, 1) give (0, 2), (0, 3), (1, 0)
+// and (1, 1).
+QList<IndexPath> itemsInRange(const IndexPath& start, const IndexPath& tapped, const std::vector<int>& itemCounts)
+{
+    const IndexPath first = std::min(start, tapped);
+    const IndexPath last = std::max(start, tapped);
+    QList<IndexPath> paths;
+    for (int section = first.section; section <= last.section; ++section) {
+        const int from = section == first.section ? first.row : 0;
+        const int to = section == last.section ? last.row : itemCounts[section] - 1;
+        for (int item = from; item <= to; ++item)
+            paths.append(IndexPath{section, item});
+    }
+    // When the start lies after the tapped item, the way runs backwards.
+    if (tapped < start)
+        std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget* parent)
     : ReusingScrollView(parent)
 {
     setShowsHorizontalScrollIndicator(false);
-    // Taps reported by the scroll view, in content coordinates, drive selection.
+    // Taps reported by the scroll view, in content coordinates, drive selection. The signal carries
+    // no keyboard modifiers, so itemTapped reads the Shift key itself.
     connect(this, &ScrollView::tapped, this, &CollectionView::itemTapped);
 }
 
@@ -141,7 +186,8 @@
 
 QList<IndexPath> CollectionView::indexPathsForSelectedItems() const
 {
-    // Sorted so the order does not depend on the set's internal order.
+    // Sorted so the order does not depend on the set's internal order. The search for the start of
+    // a tapped range relies on it too.
     QList<IndexPath> paths(selected_.begin(), selected_.end());
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -154,14 +200,33 @@
     const std::optional<IndexPath> path = indexPathForItemAtPoint(contentPoint.toPoint());
     if (!path)
         return;
-    // In multiple selection a second tap deselects the item. In single selection a repeated tap
-    // selects the item again and tells the delegate again.
+    // In multiple selection a second tap deselects the item, with or without Shift. In single
+    // selection a repeated tap selects the item again and tells the delegate again.
     if (allowsMultipleSelection_ && selected_.contains(*path)) {
         deselectItemAtIndexPath(*path);
         if (delegate_)
             delegate_->didDeselectItemAtIndexPath(this, *path);
         return;
     }
+    // A Shift tap in multiple selection selects everything from an already selected item to the
+    // tapped one. With nothing selected yet it works as a plain tap.
+    if (allowsMultipleSelection_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto start = rangeStart(indexPathsForSelectedItems(), *path, itemCounts_)) {
+            // Each item is selected and reported before the next, so a delegate that refuses items
+            // past a limit keeps the ones closest to the start.
+            for (const IndexPath& item : itemsInRange(*start, *path, itemCounts_)) {
+                // The delegate may have changed the selection mode or reloaded the data meanwhile.
+                if (!allowsSelection_ || !allowsMultipleSelection_)
+                    return;
+                if (item.row >= numberOfItemsInSection(item.section) || selected_.contains(item))
+                    continue;
+                selectItemAtIndexPath(item);
+                if (delegate_)
+                    delegate_->didSelectItemAtIndexPath(this, item);
+            }
+            return;
+        }
+    }
     // Only taps notify the delegate. Programmatic select and deselect calls do not.
     selectItemAtIndexPath(*path);
     if (delegate_)
